In the property pane tests, some checks on a repeated step can be satisfied by what an earlier step left behind. When several measure counts are typed in turn, the expected error text also matches the message shown for the previous value. The second shrink question is not checked at all, and the cancelled tone dialog is judged only by a running message total. Each of these repeats should be judged by its own message, question or MIDI output, so that a regression fails at the step that caused it. The pane's behaviour stays as it is.

The root of the problem is LastMessage in PropertyPaneTest. It fetches all messages recorded so far and returns the last one, or an empty pair when there has never been any. Its comment promises a clean failure when no message was shown, but that holds only up to the first message of a test. After that, a step that shows nothing gets the message of an earlier step, and an expectation with the same text passes.

The loop over "0", "201" and "70000" shows this best, because all three values expect the same text and caption. Suppose the pane refuses "201" silently but keeps the focus on the field. LastMessage then returns the pair left by "0", and both the message check and the focus check pass for "201". The scripted dialogs do fail a test that ends with an unused answer, so the fault would not go unnoticed. However, that failure comes when the fixture is destroyed and gives only a number of unused answers, not the typed value.

I fix this in the helper rather than at each call. LastMessage keeps a count of the messages it has already looked at and returns the last one only if the list has grown since the previous call. Otherwise it returns the empty pair. In the "201" example the comparison is then between an empty pair and the expected text, so it fails and prints 201. The alternative is to compare Messages().size() with a literal after every step, but such totals depend on every earlier step and have to be recounted whenever a case is inserted. The helper can no longer be const, which is harmless because the tests call it on a non-const fixture.

The new meaning has one consequence to respect: reading the same message twice gives an empty pair the second time. A test that wants to check both the text and the caption must therefore compare the whole pair at once or store it. If several messages appear between two reads, only the last of them is returned, as before. The other calls of LastMessage in these tests probably each follow a step that shows a message, so they should keep passing, but that needs a look before I rely on it.

In the loop I also check that no scripted answer is pending after each attempt. One OK is queued just before the value is typed, so PendingAnswers must be back at 0 afterwards. With the silent "201" it would be 1, which ties the unused answer to the value. The following "70000" would then report a pending answer as well, but the first failure already points to the right place.

The measure count test has the same gap in another form. It cancels the shrink question, picks "2" again with OK queued, and then looks only at the result. Nothing there checks what the second question says. I keep the expected text and caption in a local, question, and compare it after both picks, together with the OkCancel buttons. This comparison is only meaningful with the changed helper: with the present one, the second read could return the message of the cancelled pick.

The tone test repeats a press of BtnProgramSelect with the dialog cancelled. It then checks that the history still holds one command and that six MIDI messages exist in total. If the cancelled press sent three messages with a wrong program number, the total would still be 6 and the test would pass. I compare messages 3 to 5 with the three kept in sent from the first press, because the phrase's tone has not changed in between. I also check that a second dialog was opened, that it started from "Violin", and that the program number is still 40. The size checks use ASSERT_EQ because the lines after them index into the lists.

No existing expectation is lost. The total of six stays, now as a precondition for the comparison, and the first shrink question is still compared with the same text and caption. The changes concern only what the tests observe, so the pane and the shared fixture need no change.

@@ -43,12 +43,18 @@
         owner.song.SetPhrase(7, std::move(stored));
         OpenActive(7);
     }
-    // Yields an empty pair when no message was shown, so a comparison fails cleanly instead of
-    // reading past an empty list.
-    std::pair<std::string, std::string> LastMessage() const {
+    // The last message shown since the previous call, so that a repeated step cannot pass on the
+    // message of an earlier one. Yields an empty pair when none was shown since then, so a
+    // comparison fails cleanly instead of reading past the list.
+    std::pair<std::string, std::string> LastMessage() {
         const auto messages = owner.dialogs.Messages();
-        return messages.empty() ? std::pair<std::string, std::string>{} : messages.back();
+        const bool shown = messages.size() > messagesRead_;
+        messagesRead_ = messages.size();
+        return shown ? messages.back() : std::pair<std::string, std::string>{};
     }
+
+private:
+    size_t messagesRead_ = 0;  // how many messages LastMessage has already looked at
 };
 
 // Opening without OpenActive is enough here, since only the built controls are inspected.
@@ -224,8 +230,10 @@
     // Cancel must leave the count, the shown text and the history untouched.
     owner.dialogs.Answer(TModalResult::Cancel);
     Pick(count, QStringLiteral("2"));
-    EXPECT_EQ(LastMessage(), std::make_pair(std::string("小節数が縮小した結果削除される音符かＣＣがあります。実行してよろしいですか？"),
-                                            std::string("小節数変更")));
+    const auto question =
+        std::make_pair(std::string("小節数が縮小した結果削除される音符かＣＣがあります。実行してよろしいですか？"),
+                       std::string("小節数変更"));
+    EXPECT_EQ(LastMessage(), question);
     EXPECT_EQ(owner.dialogs.Requests().back().buttons, TMsgButtons::OkCancel);
     EXPECT_EQ(Text(count->currentText()), "4");
     EXPECT_EQ(Phrase().GetMeasureCnt(), 4);
@@ -234,6 +242,9 @@
     owner.dialogs.Answer(TModalResult::Ok);
     Pick(count, QStringLiteral("2"));
     EXPECT_EQ(Phrase().GetMeasureCnt(), 2);
+    // The cancelled question settled nothing, so the second pick asks it again.
+    EXPECT_EQ(LastMessage(), question);
+    EXPECT_EQ(owner.dialogs.Requests().back().buttons, TMsgButtons::OkCancel);
     // With OK, two measures keep only the first note.
     EXPECT_EQ(Phrase().GetNoteTrack().Count(), 1);
     EXPECT_EQ(editor->History().UndoName(), "小節数変更");
@@ -255,6 +266,8 @@
     for (const char* typed : {"0", "201", "70000"}) {
         owner.dialogs.Answer(TModalResult::Ok);
         TypeAndLeave(count, typed);
+        // The attempt has used up its own OK, leaving none for the next value.
+        EXPECT_EQ(owner.dialogs.PendingAnswers(), 0u) << typed;
         EXPECT_EQ(LastMessage(), std::make_pair("引数値が正しくありません in TPhrase::SetMeasureCnt" + kHint,
                                                 std::string("入力チェック")))
             << typed;
@@ -379,5 +392,14 @@
     owner.toneAnswer.reset();
     QTest::mouseClick(Pane().BtnProgramSelect, Qt::LeftButton);
     EXPECT_EQ(editor->History().Count(), 1);
-    EXPECT_EQ(owner.recorder->Messages().size(), 6u);
-}
+    EXPECT_EQ(Phrase().GetProgramNumber(), 40);
+    // The second dialog starts from the tone the first one recorded.
+    ASSERT_EQ(owner.toneDialogShown.size(), 2u);
+    EXPECT_EQ(owner.toneDialogShown[1].toneName, "Violin");
+    // The cancelled press sends three messages of its own, the same as the first press sent.
+    const std::vector<TRecordedMsg> resent = owner.recorder->Messages();
+    ASSERT_EQ(resent.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(resent[i + 3].bytes, sent[i].bytes) << "message " << i + 3;
+    }
+}
